The date tests check parseShortDate, parseLongDate, parseTime and parseDateTime, but parseTypedDateTime, which reads dates typed into cells and filter values, has no check. A regression there would go unnoticed while users enter dates through it. Please cover it: the texts the program writes, the forms parseDateTime accepts, eight digits such as 20240305 with or without a time like 14:30, and full-width digits, slashes, points, colons and blanks. Impossible or malformed entries must be refused. Dates separated by points should also be checked, for parseDateTime as well. Existing checks stay.

The date checks here exercise four parsers. dateRoundTrip feeds the written texts to parseShortDate, parseLongDate, parseTime and parseDateTime, parseRefuses looks at parseShortDate and parseDateTime, and parseTyped calls parseDateTime alone. The last name is misleading, because dateformats.h also declares parseTypedDateTime, and that is the function meant for a date typed into a cell or a filter value. It is the parser closest to the user, and none of these tests calls it.

The comment on parseTypedDateTime gives me the contract to pin. It takes every form parseDateTime takes, it also takes the digits alone as yyyyMMdd with an optional time, and it reads full-width digits, slashes, points, colons and blanks as their ASCII forms. I cannot read expectations off an implementation here, so every new expectation has to follow from that contract or from a value the present rows already establish.

The first part of the contract, the shared forms, needs no table of its own. parseTyped_data already holds leading zeros, slashes, the long date, times with and without seconds and surrounding blanks. Comparing parseTypedDateTime with the same expected column in parseTyped covers them all, and any row added later is checked against both parsers automatically. A separate copy of the table would only give the two lists a chance to drift apart.

The same argument applies to refusals. A text such as 2024-2-30 or 2024-3/5 is neither a form parseDateTime knows nor a run of digits, so the typed parser has no reason to accept it either. One more isValid check in parseRefuses is enough. The comment above those rows currently says that each row is refused by both the date-only and the date-and-time parser, so it has to name all three functions once the third check exists.

While reading the accepted forms I notice a small hole in the table itself. The header allows a short date with "/" or ".", yet the table has a row only for slashes. I add 2024.3.5, and I also add a slash date and a point date followed by a time, because the present rows with a time use either hyphens or the long form. These rows run through both parsers, and the comment above the table has to mention points and the second parser.

dateRoundTrip is the natural place to say that a user can type back what the program shows. For the first row, the general text 2024-3-5 9:05:07 must give the full value, while 2024-3-5 and 2024年3月5日 carry no time and must give midnight of that day. I therefore build a midnight value from value.date() and compare the two date-only texts with it, because comparing them with value itself would fail on every row that has a time.

In the same test I can derive the digit form from the value with toString and the pattern yyyyMMdd. The first row then yields 20240305, the second 20231231 and the third 20240229, and each must come back as midnight of its day. This ties the digit form to the same dates as the other texts without another column in the data.

The digit form still deserves its own literal rows, since it is what sets this parser apart. Take 20240305: at present the text is passed to no parser in these tests, so losing support for it would leave them all passing. With the new rows, parseTypedDateTime must return midnight on 5 March 2024, and 20240305 14:30 must return half past two that afternoon. A one-digit hour, as in 20240305 9:05, belongs there too, because the documented form is H:mm.

In that test I also assert that parseDateTime refuses the same texts. Its comment says the result is invalid when the text is none of the listed forms, and bare digits are not among them. Without this check, somebody could move the digit form into the general parser, and every place that relies on parseDateTime to reject a plain number would change behaviour silently. Whether such places exist still has to be checked, but the boundary is documented and cheap to hold.

The header also mentions a time written as HHmm after the digits. Its wording does not settle whether a blank is expected between the date and those four digits, and I do not want a row that rests on a guess. I keep to the colon form with a blank, which matches the way every other row here joins a date and a time. The HHmm form can get its row once the intended spelling is confirmed.

For full-width input I use one row for each kind of character the contract lists: digits alone, slashes, points, and a time with a full-width colon and an ideographic blank. I also mix widths in 2024／3／5 14：30, because someone can switch the input mode partway through an entry. The long date with full-width digits fits as well, since 年, 月 and 日 are the same characters in either mode. I leave out a full-width hyphen, which the contract does not name.

I do not assert that parseDateTime refuses full-width texts. The contract promises the conversion for parseTypedDateTime only, but it says nothing explicit about the other parser, and digit classification in Qt can treat full-width digits as digits. An assertion there would pin an accident of the implementation and not a stated rule. For the bare ASCII digits the comment is clear enough, so the two tests differ on purpose.

Refusals of the digit form need separate rows, because parseRefuses contains no run of eight digits. Here 20240230, 20241301 and 20230229 are impossible dates with the right length, while seven and nine digits have the wrong length. A parser that cut the text at fixed positions without checking the rest might well accept the nine-digit text 202403051. Hour 24, minute 60 and trailing text repeat the existing rules after a digit date, and two full-width rows check that conversion to ASCII does not bypass validation.

All of this stays within the data-driven style already used, with a _data slot beside each test slot and QDateTime values built from QDate and QTime. The new slots must be declared under private slots so that Qt Test finds them, and no further include is needed because dateformats.h is already the source of the neighbouring parsers. No existing row or check changes its expectation, so the present coverage remains and the typed parser gains its own.

@@ -18,6 +18,12 @@
     void parseRefuses();
     void parseTyped_data();
     void parseTyped();
+    void typedDigits_data();
+    void typedDigits();
+    void typedFullWidth_data();
+    void typedFullWidth();
+    void typedRefuses_data();
+    void typedRefuses();
     void numberFormats_data();
     void numberFormats();
     void dateFormats_data();
@@ -75,12 +81,20 @@
     QCOMPARE(parseLongDate(longText), value.date());
     QCOMPARE(parseTime(timeText), value.time());
     QCOMPARE(parseDateTime(generalText), value);
+
+    // A user may type back any date text the program shows, or the same day as bare digits; a text
+    // without a time gives midnight.
+    const QDateTime midnight(value.date(), QTime(0, 0));
+    QCOMPARE(parseTypedDateTime(generalText), value);
+    QCOMPARE(parseTypedDateTime(shortText), midnight);
+    QCOMPARE(parseTypedDateTime(longText), midnight);
+    QCOMPARE(parseTypedDateTime(value.toString(QStringLiteral("yyyyMMdd"))), midnight);
 }
 
 void FormatsTest::parseRefuses_data()
 {
     QTest::addColumn<QString>("text");
-    // Each row must be refused by both the date-only and the date-and-time parser; the rows cover
+    // Each row must be refused by parseShortDate, parseDateTime and parseTypedDateTime; the rows cover
     // impossible calendar dates, out-of-range clock fields, missing or non-numeric parts, trailing
     // characters and mixed separators.
     QTest::newRow("february 30") << "2024-2-30";
@@ -103,6 +117,7 @@
     // Refusal is checked through isValid on the returned value.
     QVERIFY(!parseShortDate(text).isValid());
     QVERIFY(!parseDateTime(text).isValid());
+    QVERIFY(!parseTypedDateTime(text).isValid());
 }
 
 void FormatsTest::parseTyped_data()
@@ -110,13 +125,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected");
 
-    // parseDateTime accepts more than the program writes: leading zeros, slashes, the long form,
-    // times with or without seconds and blanks around the text; a date alone gives midnight.
+    // parseDateTime accepts more than the program writes: leading zeros, slashes, points, the long
+    // form, times with or without seconds and blanks around the text; a date alone gives midnight.
+    // parseTypedDateTime must read each of these texts the same way.
     QTest::newRow("short date") << "2024-3-5" << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
     QTest::newRow("leading zeros") << "2024-03-05" << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
     // Slashes alone are accepted, while parseRefuses shows that one text mixing '-' and '/' is
     // refused.
     QTest::newRow("slashes") << "2024/3/5" << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+    QTest::newRow("points") << "2024.3.5" << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+    QTest::newRow("slashes with time") << "2024/3/5 14:30"
+                                       << QDateTime(QDate(2024, 3, 5), QTime(14, 30));
+    QTest::newRow("points with time") << "2024.3.5 8:01:02"
+                                      << QDateTime(QDate(2024, 3, 5), QTime(8, 1, 2));
     QTest::newRow("long date") << "2024年3月5日" << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
     QTest::newRow("with hours and minutes") << "2024-3-5 14:30"
                                             << QDateTime(QDate(2024, 3, 5), QTime(14, 30));
@@ -130,6 +151,80 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
     QCOMPARE(parseDateTime(text), expected);
+    QCOMPARE(parseTypedDateTime(text), expected);
+}
+
+void FormatsTest::typedDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+
+    // Eight digits are year, month and day; a time may follow after a blank.
+    QTest::newRow("date alone") << "20240305" << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+    QTest::newRow("end of year") << "20231231" << QDateTime(QDate(2023, 12, 31), QTime(0, 0));
+    QTest::newRow("leap day") << "20240229" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+    QTest::newRow("with time") << "20240305 14:30" << QDateTime(QDate(2024, 3, 5), QTime(14, 30));
+    QTest::newRow("with one-digit hour") << "20240305 9:05"
+                                         << QDateTime(QDate(2024, 3, 5), QTime(9, 5));
+}
+
+void FormatsTest::typedDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    QCOMPARE(parseTypedDateTime(text), expected);
+    // Only typed entries may leave out the separators; the general parser refuses bare digits.
+    QVERIFY(!parseDateTime(text).isValid());
+}
+
+void FormatsTest::typedFullWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+
+    // What an input method gives in full-width mode: digits, slashes, points, colons and the
+    // ideographic blank all read as their ASCII forms.
+    QTest::newRow("digits alone") << "２０２４０３０５" << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+    QTest::newRow("slashes") << "２０２４／３／５" << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+    QTest::newRow("points") << "２０２４．３．５" << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+    QTest::newRow("long date") << "２０２４年３月５日" << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+    QTest::newRow("digits with time") << "２０２４０３０５　１４：３０"
+                                      << QDateTime(QDate(2024, 3, 5), QTime(14, 30));
+    QTest::newRow("slashes with seconds") << "２０２４／３／５　８：０１：０２"
+                                          << QDateTime(QDate(2024, 3, 5), QTime(8, 1, 2));
+    // The mode may change in the middle of an entry, so both widths can meet in one text.
+    QTest::newRow("both widths") << "2024／3／5 14：30"
+                                 << QDateTime(QDate(2024, 3, 5), QTime(14, 30));
+}
+
+void FormatsTest::typedFullWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    QCOMPARE(parseTypedDateTime(text), expected);
+}
+
+void FormatsTest::typedRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+    // Bare digits follow the same calendar and clock rules as the separated forms, and their
+    // number must be exact.
+    QTest::newRow("february 30") << "20240230";
+    QTest::newRow("month 13") << "20241301";
+    QTest::newRow("common-year leap day") << "20230229";
+    QTest::newRow("seven digits") << "2024030";
+    QTest::newRow("nine digits") << "202403051";
+    QTest::newRow("hour 24") << "20240305 24:00";
+    QTest::newRow("minute 60") << "20240305 9:60";
+    QTest::newRow("trailing text") << "20240305x";
+    QTest::newRow("full-width february 30") << "２０２４０２３０";
+    QTest::newRow("full-width month 13") << "２０２４／１３／１";
+}
+
+void FormatsTest::typedRefuses()
+{
+    QFETCH(QString, text);
+    QVERIFY(!parseTypedDateTime(text).isValid());
 }
 
 void FormatsTest::numberFormats_data()
